In a text field, the caret and the deleting keys split characters that are built from several code points. An accent stored as a combining mark comes off its letter. A joined emoji or a flag is stepped into and deleted in pieces, which leaves stray symbols in the text. Left, Right (also when extending the selection), Delete and Backspace should treat a letter with its combining accents, an emoji with its modifiers and joined parts, and a flag as one character. The delegate should then be asked about that whole range. While editing, the scroll should keep that whole character in view where it fits.

The caret code in TextField has its own idea of what a character is, and that idea is too small. characterLengthAt cuts off everything before the offset, looks at the first remaining byte, and answers 2 when the byte is at least 0xF0 and 1 otherwise. That is the UTF-16 length of one code point. It keeps a surrogate pair together, but it knows nothing of code points that belong together on screen.

The other direction goes through lastCharacterUtf16Length, which both characterLengthBefore and deleteBackward call on a prefix of the text. From its name and from how it is paired with characterLengthAt, it probably also measures a single code point. Even if it knew more than that, the two directions would disagree, because the forward one plainly does not.

Take the text "cafe" followed by U+0301, the combining acute accent. It has five UTF-16 units and shows as four letters. With the caret at 3, Right asks characterLengthAt, sees the byte for "e", and moves to 4, between the letter and its accent. Delete at 3 removes only the "e", so the accent lands on the "f". With whole characters the boundaries are 0, 1, 2, 3 and 5, so Right goes from 3 to 5 and Delete removes both units.

The joined emoji of a woman and a rocket is a worse case. It is two units, then the zero width joiner, then two more units, five in all. Delete at offset 0 sees a lead byte of 0xF0 and removes two units, which leaves a bare joiner and a rocket. The user deleted one picture and now has a different one. With the new boundaries, 0 and 5, the same key empties the text.

I want one source of truth for boundaries instead of two length functions that may drift apart. So I compute the list of offsets at which characters begin, closed by the text's length, and derive both questions from it: the nearest boundary after an offset and the nearest one before it. Returning offsets instead of lengths also suits the callers, since moveCaret wants a new focus and deleteBackward wants a start.

This also settles what happens when the caret already stands inside a character. That can happen when code sets the selection there, or when an insertion joins up with what follows it. A step left then goes to that character's start and a step right goes to its end. Delete and Backspace take the part on their own side of the caret. I prefer that to adjusting the selection in setSelectedRange, because callers may rely on getting back the range they set.

The rules for what belongs together follow the usual Unicode segmentation, reduced to what a field here is likely to meet. Combining diacritics, the kana voicing marks, variation selectors, the enclosing keycap, skin tones, emoji tag characters and the joiner all attach to what stands before them. Two regional indicators make a flag, and a third begins the next one. Two flags in a row, eight units, therefore have boundaries 0, 4 and 8.

The joiner needs care, because it also occurs between letters in some scripts, where it must not glue the following letter on. A code point after a joiner that is not itself one of these attaching marks therefore continues the character only when both it and the character's first code point are pictographs. A mark directly after a control character such as a line break stands alone, since the break is drawn as a blank and is no letter to carry an accent.

I leave the vowel signs of Thai, Hebrew, Arabic and the Indic scripts as they are. Users of several of those scripts expect Backspace to take one sign at a time, so folding them in would be a separate decision with its own trade-offs. The spans live in small tables, so extending them later is easy.

Offsets have to agree with utf16Length, because ranges are clamped against it. The decoder counts two units for a lead byte of 0xF0 or more and one otherwise, the same rule characterLengthAt uses now. For bytes that are not valid UTF-8 the two counts might differ, so I cap each boundary at the text's length. The list stays sorted, both searches remain valid, and no range can reach past the end.

textScroll depends on the same notion. It keeps the caret and the character before it inside the text area, and today it finds that character through characterLengthBefore. It should use the same boundary, so that a wide joined emoji just inserted is not half scrolled away. If a character is wider than the area, the existing std::max in the clamp already lets the caret win. A secure field still draws one bullet per UTF-16 unit, so the offsets keep matching what is measured.

The visible difference for other code is the range in deletions. A delegate that looks at shouldChangeCharactersInRange will see a longer range when such a character goes, with an empty replacement as before. For plain letters and single emoji the ranges from the forward keys do not change, and Backspace should agree as long as lastCharacterUtf16Length counts code points as I expect. The desktop renderer calls moveCaret and deleteForward directly, so it gets the new behaviour without any change of its own.

As for cost, each boundary question now decodes the text once and builds two short vectors. The present functions copy a part of the string for every question, so I do not expect this to matter for the length of a one-line field.

Tests should pin down each direction for an accented letter, a joined emoji with a skin tone, a keycap and two adjacent flags, checking the selected range after Left and Right and the text after Delete and Backspace. I would add Shift with Right over a joined emoji, a caret set inside a character, and a joiner between two ordinary letters, which must still be separate steps. One case with a recording delegate should check that a Backspace asks once, with the whole range.

@@ -1,6 +1,8 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/NumberPad.h"
@@ -23,6 +25,78 @@
   for (const auto& sub : view->subviews())
     if (auto* found = firstIn<V>(sub.get())) return found;
   return nullptr;
+}
+
+// A stretch of code points, both ends in it.
+struct CodePointSpan {
+  char32_t first;
+  char32_t last;
+};
+
+template <size_t N>
+bool inSpans(char32_t c, const CodePointSpan (&spans)[N]) {
+  return std::any_of(std::begin(spans), std::end(spans),
+                     [c](const CodePointSpan& span) { return c >= span.first && c <= span.last; });
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is no character of its own after another one, but a part of that one. The vowel
+// signs of scripts whose writers delete them one at a time (Thai, Arabic, ...) are not among these.
+bool extendsCharacter(char32_t c) {
+  static constexpr CodePointSpan kSpans[] = {
+      {0x0300, 0x036F},                      // combining accents
+      {0x1AB0, 0x1AFF},                      // ... extended
+      {0x1DC0, 0x1DFF},                      // ... supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+      {0x20D0, 0x20FF},                      // marks around a symbol (a keycap)
+      {0x3099, 0x309A},                      // the voicing marks of kana
+      {0xFE00, 0xFE0F},                      // variation selectors (text or emoji look)
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // skin tones
+      {0xE0020, 0xE007F},                    // tags (the flags of regions)
+      {0xE0100, 0xE01EF},                    // variation selectors, supplement
+  };
+  return inSpans(c, kSpans);
+}
+
+// Whether `c` is a picture that a zero width joiner may join to another.
+bool isPictograph(char32_t c) {
+  static constexpr CodePointSpan kSpans[] = {
+      {0x2190, 0x21FF},    // arrows
+      {0x2600, 0x27BF},    // symbols and dingbats
+      {0x2B00, 0x2BFF},    // more arrows and squares
+      {0x1F000, 0x1F1E5},  // pictographs up to the regional indicators
+      {0x1F200, 0x1FAFF},  // ... and past them
+  };
+  return inSpans(c, kSpans);
+}
+
+// One half of a flag: two of them, side by side, show as one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A code point of a text and the UTF-16 offset it begins at.
+struct CodePoint {
+  char32_t value;
+  size_t unit;
+};
+
+// The code points of `text` (UTF-8). A byte that begins no sequence counts as one unit.
+std::vector<CodePoint> codePointsOf(const std::string& text) {
+  const auto byteAt = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  std::vector<CodePoint> points;
+  points.reserve(text.size());
+  size_t unit = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = byteAt(i++);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t value = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
+    for (int k = 0; k < more && i < text.size() && (byteAt(i) & 0xC0) == 0x80; ++k)
+      value = (value << 6) | (byteAt(i++) & 0x3F);
+    points.push_back({value, unit});
+    unit += more == 3 ? 2 : 1;
+  }
+  return points;
 }
 
 // The characters besides the digits that the pad with the keys of `type` gives; nothing for a
@@ -142,16 +216,50 @@
 
 namespace {
 
-// The UTF-16 length of the character that starts at `offset` (0 at the end).
-size_t characterLengthAt(const std::string& text, size_t offset) {
-  const std::string rest = replacingUtf16Range(text, {0, offset}, "");
-  if (rest.empty()) return 0;
-  return static_cast<unsigned char>(rest[0]) >= 0xF0 ? 2 : 1;
-}
-
-// The UTF-16 length of the character that ends at `offset` (0 at the start).
-size_t characterLengthBefore(const std::string& text, size_t offset) {
-  return lastCharacterUtf16Length(replacingUtf16Range(text, {offset, utf16Length(text)}, ""));
+// Whether the code point at `i` belongs to the character whose first code point is at `first`
+// (before `i`, with nothing but that character's code points between).
+bool continuesCharacter(const std::vector<CodePoint>& points, size_t first, size_t i) {
+  const char32_t base = points[first].value;
+  const char32_t before = points[i - 1].value;
+  const char32_t c = points[i].value;
+  if (before < 0x20) return false;  // a line break or a tab carries no mark
+  if (extendsCharacter(c)) return true;
+  if (isRegionalIndicator(c)) return i - first == 1 && isRegionalIndicator(base);
+  // Between letters a joiner only shapes them: they stay characters of their own.
+  return before == kZeroWidthJoiner && isPictograph(base) && isPictograph(c);
+}
+
+// The UTF-16 offsets at which the characters of `text` begin, as a reader counts them (a letter
+// with its combining accents, a joined emoji, a flag are one each), then the text's length.
+std::vector<size_t> characterBounds(const std::string& text) {
+  const std::vector<CodePoint> points = codePointsOf(text);
+  const size_t len = utf16Length(text);
+  std::vector<size_t> bounds;
+  bounds.reserve(points.size() + 1);
+  size_t first = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && continuesCharacter(points, first, i)) continue;
+    first = i;
+    bounds.push_back(std::min(points[i].unit, len));  // never past the end, whatever the bytes
+  }
+  bounds.push_back(len);
+  return bounds;
+}
+
+// Where the character at `offset` ends: the next bound after it (the text's length at the end).
+// From inside a character, that character's end.
+size_t characterEndAfter(const std::string& text, size_t offset) {
+  const std::vector<size_t> bounds = characterBounds(text);
+  const auto next = std::upper_bound(bounds.begin(), bounds.end(), offset);
+  return next == bounds.end() ? bounds.back() : *next;
+}
+
+// Where the character before `offset` begins: the last bound before it (0 at the start).
+// From inside a character, that character's start.
+size_t characterStartBefore(const std::string& text, size_t offset) {
+  const std::vector<size_t> bounds = characterBounds(text);
+  const auto at = std::lower_bound(bounds.begin(), bounds.end(), offset);
+  return at == bounds.begin() ? 0 : *std::prev(at);
 }
 
 }  // namespace
@@ -167,8 +275,8 @@
     return;
   }
   switch (move) {
-    case CaretMove::Left: focus -= characterLengthBefore(text_, focus); break;
-    case CaretMove::Right: focus += characterLengthAt(text_, focus); break;
+    case CaretMove::Left: focus = characterStartBefore(text_, focus); break;
+    case CaretMove::Right: focus = characterEndAfter(text_, focus); break;
     case CaretMove::Start: focus = 0; break;
     case CaretMove::End: focus = len; break;
   }
@@ -200,16 +308,17 @@
   const size_t caret = caretUnits();
   auto upTo = [&](size_t unit) { return measureText(replacingUtf16Range(line, {unit, units}, ""), font_).width; };
   const double at = upTo(caret);
-  // The character before the caret (a secure field's bullets stand one a UTF-16 unit, as the
-  // text's units do).
-  const double before = caret == 0 ? 0 : upTo(caret - characterLengthBefore(text_, caret));
+  // Where the whole character before the caret begins (a secure field's bullets stand one a
+  // UTF-16 unit, as the text's units do, so a character of several units is several bullets).
+  const double before = caret == 0 ? 0 : upTo(characterStartBefore(text_, caret));
   const double kept = std::clamp(scroll_, at - room, std::max(at - room, before));
   return std::clamp(kept, 0.0, whole - room);
 }
 
 void TextField::deleteForward() {
   Range sel = selectedRange();
-  if (sel.length == 0) sel.length = characterLengthAt(text_, sel.location);
+  // The whole character after the caret, its marks and joined parts with it.
+  if (sel.length == 0) sel.length = characterEndAfter(text_, sel.location) - sel.location;
   if (sel.length > 0) replaceRange(sel, "");
 }
 
@@ -263,10 +372,9 @@
   Range sel = selectedRange();
   if (sel.length == 0) {
     if (sel.location == 0) return;
-    // The character before the caret.
-    std::string prefix = replacingUtf16Range(text_, {sel.location, utf16Length(text_)}, "");
-    size_t n = lastCharacterUtf16Length(prefix);
-    sel = Range{sel.location - n, n};
+    // The whole character before the caret, its marks and joined parts with it.
+    const size_t start = characterStartBefore(text_, sel.location);
+    sel = Range{start, sel.location - start};
   }
   replaceRange(sel, "");
 }
